The dashed outline of a selection should be visible on any picture colour, but for thin or tiny selections it is not. When the outline is one shown pixel wide or high, the stroke goes over the same pixels twice, and the dashes of the second pass fill gaps left by the first. When the outline is only a few pixels long, one black dash covers it whole. On a black picture such a selection practically vanishes. An outline of two or more shown pixels should always show both black and white. An outline of a single shown pixel should contrast with the picture pixel it stands over.

The outline is drawn in `paintEvent` in two strokes over the same rectangle: a solid white one, then a black one with the dash pattern `{4, 4}`. The comment states the intent: one of the two colours stands out from any colour beneath. That holds only if the black stroke leaves some of the white visible, and nothing in these lines makes sure that it does. The rectangle comes from `zoomed_.shownRect(*selection_)`, so its size depends on both the selection and the zoom, and it can be as small as one shown pixel.

The first failure concerns outlines that are one shown pixel wide or high. The code shrinks the rectangle by one on each side because a stroke adds the pen's width, so a one-pixel-wide selection becomes a rectangle of width 0. Its stroked path runs down the column and then back up the same column. The dash pattern continues along the path, so on the way back the black dashes fall at other places than on the way down and cover white gaps.

Take a selection 1 pixel wide and 9 high at 1:1. The stroked rectangle has width 0 and height 8, so the path is 16 long. Going down, the first dash covers about rows 0 to 3. The next dash begins 8 along the path, at the bottom, and covers about rows 8 to 5 on the way up. At most a pixel around row 4 stays white, and on a black picture the outline is close to invisible.

The second failure is plain shortness. A 2 × 2 selection at 1:1 gives a stroked rectangle of 1 × 1, whose path is 4 long. The first black dash is also 4 long, so it covers the whole outline and no white remains. This is easier to reach when the picture is reduced, because a selection of many picture pixels can then stand on very few shown pixels.

Tuning the pen does not cure this. A dash offset would only move the overlap to other lengths, and a shorter pattern would change the look of ordinary outlines while still letting the return pass fill gaps. Drawing a line instead of a rectangle for thin outlines would solve the double pass, but short outlines would still need their own rule. What I want is a walk that meets each outline pixel exactly once and gives it one colour.

So I describe the outline as four sides taken clockwise from the top left corner, each with its first pixel, a step and a length. The top has the full width, the right side has the height less one, the bottom has the width less one and the left side has the height less two, so each corner belongs to one side. The bottom is empty when the height is 1 and the left side is empty when the width is 1, because the top or right side has already covered those pixels. `paintDashes` then fills runs of black and white along these sides and carries the dash phase across the corners.

The dash length is half the sum of the four side lengths, kept between 1 and `DashLength`, which is 4. From a sum of 8 on, the dashes therefore keep the present length of 4 and still begin with black at the top left. Below that they shrink, and since the outline always holds at least two dash lengths once it has two pixels, both colours appear. The 1 × 9 selection becomes four black pixels, four white and one black. The 2 × 2 selection gets dashes of 2: the top row is black and the bottom row is white.

One shown pixel cannot hold both colours, so that case needs a separate decision. I take the picture pixel it stands for through `pixelAt` and paint white if its `qGray` value is below 128, and black otherwise. On a black picture that gives a white dot and on a white picture a black one. `pixelAt` returns nothing outside the shown picture, so `colorAt` is called only with a pixel that lies in it, and the dot falls back to black otherwise. In a reduced picture the shown pixel is an average while `colorAt` gives one picture pixel; I accept that, because a single dot at such a zoom is only a rough marker anyway.

Cost deserves a thought, because an outline can be very long at high zoom. The longest image side is 2048 and the largest zoom is 16, so a full selection has roughly 131,000 outline pixels. Stepping run by run means about 33,000 short iterations, and only the runs that meet `event->rect()` reach `fillRect`. The phase is counted from the top left corner of the outline and not from the painted area, so a partial repaint joins the rest without a seam.

I build each run as the union of its first and last pixel. The bottom and left sides run backwards, and `QRect::normalized()` does not simply include both end points when the corners are swapped, so the union is the safer form. Antialiasing stays off as it is now. `QPen` is no longer needed, while `std::array` holds the sides.

A test should render the view over a black picture and over a white one, with selections of 1 × 9, 9 × 1, 2 × 2 and 1 × 2 at 1:1, and check that the outline pixels contain both black and white. For a 1 × 1 selection it should expect white on black and black on white. A larger selection, say 10 × 10, should keep its interior untouched and have all 36 outline pixels either black or white. Repainting only a part of that outline and comparing it with a full render would pin down the dash phase.

@@ -4,11 +4,68 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPen>
+#include <QPoint>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The length of a dash, and of the gap after it, in shown pixels.
+constexpr int DashLength = 4;
+
+// A straight run of outline pixels: first, first + step, ...
+struct OutlineSide {
+    QPoint first;
+    QPoint step;
+    int length;
+};
+
+// The edge pixels of outline clockwise from its top left corner, each of
+// them in one side only, also where outline is one pixel wide or high.
+std::array<OutlineSide, 4> outlineSides(const QRect& outline)
+{
+    const int width = outline.width();
+    const int height = outline.height();
+    return {{
+        {outline.topLeft(), QPoint(1, 0), width},
+        {outline.topRight() + QPoint(0, 1), QPoint(0, 1), height - 1},
+        {outline.bottomRight() - QPoint(1, 0), QPoint(-1, 0), height > 1 ? width - 1 : 0},
+        {outline.bottomLeft() - QPoint(0, 1), QPoint(0, -1), width > 1 ? height - 2 : 0},
+    }};
+}
+
+// Paints the edge pixels of outline in black and white dashes, those that
+// meet area only. A short outline gets shorter dashes, so that from two
+// pixels on it shows both colours.
+void paintDashes(QPainter& painter, const QRect& outline, const QRect& area)
+{
+    const std::array<OutlineSide, 4> sides = outlineSides(outline);
+    int length = 0;
+    for (const OutlineSide& side : sides)
+        length += side.length;
+    const int dash = std::clamp(length / 2, 1, DashLength);
+
+    int walked = 0;
+    for (const OutlineSide& side : sides) {
+        for (int at = 0; at < side.length;) {
+            const int phase = (walked + at) % (2 * dash);
+            const bool black = phase < dash;
+            const int run = std::min((black ? dash : 2 * dash) - phase, side.length - at);
+            const QRect piece = QRect(side.first + side.step * at, QSize(1, 1))
+                                | QRect(side.first + side.step * (at + run - 1), QSize(1, 1));
+            if (piece.intersects(area))
+                painter.fillRect(piece, black ? Qt::black : Qt::white);
+            at += run;
+        }
+        walked += side.length;
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -86,15 +143,16 @@
         zoomed_.paint(painter, part);
     if (!selection_ || selectionHidden_)
         return;
-    // Black dashes on a white line: one of the two stands out from any
-    // colour. A stroked rectangle covers its size plus the pen's width.
-    const QRect outline = zoomed_.shownRect(*selection_).adjusted(0, 0, -1, -1);
+    const QRect outline = zoomed_.shownRect(*selection_);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(outline);
-    QPen dashes(Qt::black, 1, Qt::CustomDashLine);
-    dashes.setDashPattern({4, 4});
-    painter.setPen(dashes);
-    painter.drawRect(outline);
+    if (outline.size() == QSize(1, 1)) {
+        // No room for both colours: the one further from the picture's.
+        const std::optional<QPoint> pixel = pixelAt(outline.topLeft());
+        const bool dark = pixel && qGray(colorAt(*pixel)) < 128;
+        painter.fillRect(outline, dark ? Qt::white : Qt::black);
+        return;
+    }
+    // Black and white dashes in turn: one of the two stands out from any
+    // colour.
+    paintDashes(painter, outline, event->rect());
 }
